A snapshot file that can no longer be read still counts as one of the kept ones. Pruning can therefore delete an older snapshot that undo could use while the useless file stays. Undo does not mention such files either: when none can be read, it claims there is nothing to undo.

Pruning should let unreadable snapshots go before readable ones, with the same number of files kept. Undo should say when snapshots exist but cannot be read. The console should name unreadable snapshots that are pruned or passed over, and the file that stops the cover file cleanup.

The class has two different ideas of what a snapshot is worth. In latest(), the loop goes from the newest file backwards and passes over any file for which Backup::describe fails. In keep(), no file is opened at all: the loop deletes from index 0 while i + kKept is less than the number of files, so position alone decides. A file that undo can never use therefore takes a kept place exactly as a good one does.

An example shows the cost. kKept is 3, and suppose the folder holds snapshots 1, 2, 3 and 4 after an import, with number 3 truncated. The present loop removes index 0, which is snapshot 1, and stops because 1 + 3 is not less than 4. Snapshots 2, 3 and 4 remain, but only 4 and 2 can be undone. A good snapshot has gone so that a broken one could stay.

With the new lines the surplus is 4 - 3, which is 1. The files are split by whether Backup::describe reads them, giving 1, 2 and 4 on one side and 3 on the other. The one unreadable file fills the surplus, so snapshot 3 goes and nothing readable does. Snapshots 1, 2 and 4 remain, and the collector can go back three steps instead of two.

I keep the total number of files as it is. An alternative is to count only readable files towards kKept and leave the unreadable ones beside them. The folder could then hold more than kKept files for a while, and the model test that compares the number of files in the folder with Snapshots::kKept states the simpler rule. Changing which files go, but not how many, gives the benefit without a new bound to explain.

Another alternative is to delete unreadable files as soon as keep() meets them, even when there is no surplus. I do not want that. The comment on Backup::describe says that it also fails for a schema this version cannot read, so a failure does not prove damage. A file written by a newer version of the program may be perfectly sound. It should go only when something has to go, and keep() already deletes in that situation today.

Readability has to mean the same thing in keep() and in latest(), otherwise pruning could protect a file that undo then skips. That is why the split uses Backup::describe and not the stricter Backup::inspect, which also verifies the checksum and runs SQLite's integrity check. A snapshot with a good description and damaged content still counts as readable here, just as it does for latest(). I note the shared criterion in the comment there, so that nobody changes one side alone.

Opening files costs something, so the split happens only when the surplus is above zero. With kKept files or fewer, keep() goes straight on to the cover file cleanup. With a surplus there is normally one file too many, which means about four descriptions to read after an import that has just copied the whole store. That is a small price.

The arithmetic needs a little care. The number of unreadable files to remove is the smaller of the surplus and the length of the unreadable list, and the rest of the surplus comes from the front of the readable list. The surplus is smaller than the total number of files, so that remainder can never exceed the readable list. When every file is readable, the first number is 0 and the loop removes the same oldest files as before. When no file is readable, the oldest of them go, which also matches the present result.

The second gap is in undoLatest(). When latest() finds nothing, the answer is always "There is no import or restore to undo." That is right for an empty folder. It is wrong when the folder holds, say, one truncated snapshot, because an import did happen and the copy made before it is the thing that failed. The collector would look for a mistake of their own instead of a damaged file.

So the error now depends on whether any snapshot file exists. An empty folder gives the same sentence as today. For the folder with one truncated file, the new text is "The collection kept before the last import or restore cannot be read: " followed by the message from Backup::describe for the newest file. I choose the newest because it is the one the collector is asking to undo. The function still returns an Error in both cases, so the command line and the import screen need no new handling.

There is also a case between the two, where the newest file is unreadable and an older one is fine. With snapshots 5 and 6 and number 6 broken, undo restores number 5, which goes back past more than one import or restore. I leave that fallback as it is, because latest() chooses it on purpose. The console now names number 6 as passed over once the restore has succeeded. The lookup has to happen before the restored file is deleted, since it relies on that file's position in the list.

I do not delete the passed-over files during undo. The collector asked for the store to go back, not for files to be cleaned up, and the caution about newer schemas applies here as well. They remain first in line when keep() next has a surplus, so they do not take a place from a good snapshot in the meantime.

removeUnnamedCoverFiles() has a related silent spot. It returns at the first database whose cover names it cannot read, which is the safe choice, since deleting a cover that a snapshot still names would lose it. That safety stays exactly as it is, but the console now gives the file and the reason. Pruning unreadable snapshots first also helps here, because the cleanup runs after the pruning and a broken file that has just gone can no longer stop it.

A test should take kKept + 1 snapshots, overwrite a middle one with junk, call keep(), and check that the junk file is gone, the oldest is still there and the folder holds kKept files. A second case should leave only a junk file in the folder and expect undoLatest() to fail with the new text, next to an empty folder that keeps the old one. A third should have junk as the newest file and a good one before it, and check that undo succeeds and the junk file is still present.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered copies of the store so an import or restore can be undone. take() writes a copy
  * through Backup::write under the next sequence number. restore() and undoLatest() put a copy back
- * through Backup::restore. keep() prunes the oldest copies past kKept. After keep() and
+ * through Backup::restore. keep() prunes the copies past kKept, first those that Backup::describe
+ * cannot read and undoLatest() could not use, then the oldest. After keep() and
  * undoLatest(), removeUnnamedCoverFiles() deletes record-screen cover files that neither the live
  * store nor any remaining snapshot names.
  */
@@ -40,6 +41,36 @@
 {
     const auto match = kNumbered.match(name);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Snapshot files split by whether Backup::describe can read them, each list in the order given.
+// latest() goes by the same test, so only the readable ones can ever be undone.
+struct SplitFiles
+{
+    QStringList readable;
+    QStringList unreadable;
+};
+
+SplitFiles splitByReadable(const QStringList &files)
+{
+    SplitFiles split;
+    for (const QString &path : files) {
+        if (Backup::describe(path))
+            split.readable.append(path);
+        else
+            split.unreadable.append(path);
+    }
+    return split;
+}
+
+// Says why there is no snapshot to put back: none was kept, or none of the given files (oldest
+// first) can be read. The reason is the newest file's, as that is the one to be undone.
+Error nothingToUndo(const QStringList &files)
+{
+    if (files.isEmpty())
+        return Error{u"There is no import or restore to undo."_s};
+    return Error{u"The collection kept before the last import or restore cannot be read: "_s
+                 + Backup::describe(files.last()).errorMessage()};
 }
 
 } // namespace
@@ -82,10 +113,23 @@
 void Snapshots::keep()
 {
     const QStringList all = files();
-    // Removes files from the oldest while more than kKept would remain. With five files, indexes 0
-    // and 1 go and the newest three stay.
-    for (qsizetype i = 0; i + kKept < all.size(); ++i)
-        QFile::remove(all.at(i));
+    // How many files have to go so that kKept remain: 2 of five files. Without a surplus no file
+    // needs to be opened.
+    const qsizetype surplus = all.size() - kKept;
+    if (surplus > 0) {
+        const SplitFiles split = splitByReadable(all);
+        // Unreadable files go first, so that they never push out a snapshot worth undoing. They go
+        // only as far as the surplus asks, because a newer version may still be able to read them.
+        const qsizetype unreadable = std::min(surplus, split.unreadable.size());
+        for (qsizetype i = 0; i < unreadable; ++i) {
+            const QString &path = split.unreadable.at(i);
+            consoleLine(u"Snapshot removed, it cannot be read: "_s + QFileInfo(path).fileName());
+            QFile::remove(path);
+        }
+        // The rest of the surplus comes from the oldest readable ones.
+        for (qsizetype i = 0; i < surplus - unreadable; ++i)
+            QFile::remove(split.readable.at(i));
+    }
     // Runs after pruning, so covers named only by the removed snapshots can go as well.
     removeUnnamedCoverFiles();
 }
@@ -116,7 +160,7 @@
 {
     const QStringList all = files();
     // Goes newest first and skips any file Backup::describe cannot read, falling back to the one
-    // before it.
+    // before it. keep() prunes by the same test, so what it spares as readable can be found here.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (auto info = Backup::describe(*it))
             return Snapshot{*it, *info};
@@ -128,9 +172,14 @@
 {
     const auto snapshot = latest();
     if (!snapshot)
-        return Error{u"There is no import or restore to undo."_s};
+        return nothingToUndo(files());
     if (auto restored = Backup::restore(snapshot->path, m_paths, progress); !restored)
         return restored.error();
+    // Any file newer than the restored one was passed over by latest(). The console names it,
+    // because the store then went back further than the last import or restore.
+    const QStringList all = files();
+    for (qsizetype i = all.indexOf(snapshot->path) + 1; i < all.size(); ++i)
+        consoleLine(u"Snapshot passed over, it cannot be read: "_s + QFileInfo(all.at(i)).fileName());
     // Deletes the snapshot only once the store is back, so a failed undo leaves it there to try
     // again.
     QFile::remove(snapshot->path);
@@ -146,8 +195,12 @@
     databases.prepend(m_paths.store);
     for (const QString &database : std::as_const(databases)) {
         auto names = Backup::namedCoverFiles(database);
-        if (!names)
-            return; // when in doubt, keep every file
+        if (!names) {
+            // When in doubt, keep every file, and say which database leaves the doubt.
+            consoleLine(u"Cover files not cleaned up, %1 cannot be read: %2"_s
+                            .arg(QFileInfo(database).fileName(), names.errorMessage()));
+            return;
+        }
         for (const QString &name : std::as_const(*names))
             named.insert(name);
     }
